Handle header values that make no sense, both when a database header is read and when one is written. Today a header whose map and table places are damaged can be reported as encrypted, which sends the user after the wrong remedy. A creation date that is NaN, infinite or outside the years 100 to 9999 reaches callers as if it were real. Report such damage as damage, and read such a date as 0 while the file still opens. Refuse to write a new header with an impossible date, a collation without a language, a machine-dependent code page, or onto a page already in use.

DecodeHeader unmasks a copy of the page and then tests its fields in a fixed order. The first test looks at kKey and throws Encrypted for any value other than zero. Only after that does it compare the global map pointer and the first system table's page with the values they must have, and throw NotADatabase if either differs. The order decides what the user is told when more than one field is wrong.

That order is unfortunate for a damaged page. If a stretch of the header is overwritten, the key field is likely to be hit along with its neighbours, and a nonzero key is the first thing noticed. The user then hears that the pages are encoded and looks for a way to decode them, when the file really needs repair or a backup.

Take a header that, once unmasked, holds 1 in the key field and 0 in the global map pointer. The pointer should be kGlobalMapRow, which is page 1 and row 0, so it is plainly wrong. Under the present lines the result is Encrypted with "the pages are encoded". With the place test first, the result is NotADatabase with "the places of maps and tables are damaged".

Swapping the two tests does not weaken the refusal of encoded files. The key is read from the same unmasked copy as the places, so the key does not hide the header page itself, and an intact encoded file should pass the place test and still end in Encrypted. I keep both conditions and both texts exactly as they are. The password test stays third, and I do not touch it.

The second gap is the creation date. The return statement gives 0 for a layout without such a field and otherwise passes on whatever F64 reads. Eight arbitrary bytes can form NaN, an infinity, or a finite number such as 1e300, and all of these reach the caller as days since 1899-12-30. Any caller that turns the number into a calendar date would have to defend itself.

I want one definition of what counts as a date. The format's dates run from the first day of the year 100, which is day -657434, to the last day of the year 9999, which is day 2958465. The fraction is the time of day, and for negative numbers it extends away from zero, so -657434.75 is still a time on the first day. The right test is therefore an open interval from -657435 to 2958466. NaN fails it without special handling, because both comparisons are false.

On reading, a number outside that interval becomes 0. I considered throwing NotADatabase, but a file with such a date can open today, and its tables may be perfectly sound. Refusing it over a piece of information would make things worse for the user. Zero is also what callers already receive from a version that stores no date, so they need no new case.

Two values show the difference. A stored 36526.75 comes back as 36526.75 under both the present and the new lines. A stored 1e300 comes back as 1e300 now and will come back as 0. The same holds for a stored NaN, which is passed on today and becomes 0 afterwards.

It is tempting to use the same interval inside WholeDays, but that would be a mistake. WholeDays has a much wider limit, 2147483647, and its result is the day with which the password area is mixed. For a stored 3000000, which is past the year 9999, it must keep yielding 3000000. Otherwise the password test would compare against a different day and change its answer for that file. I leave the function alone and state the reason in its comment, so that nobody merges the two limits later.

Writing needs a stricter rule than reading, because here the value comes from the program and not from an old file. EncodeHeader starts writing at once and examines nothing it is given. An impossible date should be refused there, not replaced by 0, since silently storing a different date would hide the caller's mistake. ErrorNumber::Overflow is meant for a number or date that its place cannot hold, so it fits.

The collation and the code page have values that are numbers but no answers. A language number whose lower ten bits are zero, such as 0 or 0x0400, stands for no language or for a default set on the machine. Code pages 0 to 3 likewise stand for the machine's current settings. Stored in a file, they would mean something different on each computer. I refuse them with InvalidProcedureCall. The defaults, collation 1033 and code page 1252, pass, because 1033 is 0x0409 and its lower ten bits are 9.

EncodeHeader is also documented to work on a page of zeros, but nothing holds a caller to that. Bytes between the fields would keep their old contents and end up in the new file. Clearing the page myself would cover this, but a page in use is more likely the wrong page, and wiping it would destroy data. Refusing is safer. The one caller that creates new files presumably passes a fresh page and default-like values, which is worth confirming against its header constant.

All the checks for writing belong in one helper that runs before the first field is written. A refused call then leaves the page untouched, instead of half filled and still in clear, since masking comes last. The helpers can stay in the unnamed namespace and throw through ThrowHeader, so messages keep their usual prefix and the public declarations do not change.

Tests should pin down the combined case of a nonzero key with a damaged pointer, and next to it a nonzero key alone, which must still give Encrypted. For dates, they should read back NaN, both infinities and the values on either side of each bound, with a password area that matches WholeDays so that the file opens. For writing, each refused value needs its error number and a check that the page is unchanged, and the default header on a zero page must still round-trip.

@@ -2,9 +2,10 @@
  * Recognises the file format from the first page and reads or writes the database header on that
  * page. Most of the header's fields are hidden by XOR with a fixed key stream, so the one
  * MaskHeader both hides and reveals them. LayoutOf picks the layout from the signature and
- * version. DecodeHeader unmasks a copy of the page, checks the fixed fields and refuses encoded or
- * password-protected files. EncodeHeader writes every field in the Jet 4 layout and masks them
- * last.
+ * version. DecodeHeader unmasks a copy of the page, checks the fixed fields and only then refuses
+ * encoded or password-protected files, so that a damaged header is reported as damaged. It reads a
+ * creation date that is no date as 0. EncodeHeader refuses values that no new file may have and a
+ * page that is in use. Then it writes every field in the Jet 4 layout and masks them last.
  */
 #include "jet/storage/header.h"
 
@@ -33,6 +34,15 @@
 constexpr RowPointer kGlobalMapRow{1, 0}, kSecondMapRow{1, 1};
 // The header lists this many consecutive pages, starting at kSystemObjectsPage.
 constexpr std::uint32_t kObjectTables = 4;
+// Dates run from the first day of the year 100 (-657434) to the last day of the year 9999
+// (2958465). The fraction is the time of day and points away from zero, so -657434.75 is still on
+// the first day. Both bounds are therefore the nearest whole days that are outside.
+constexpr double kBeforeFirstDate = -657435.0, kAfterLastDate = 2958466.0;
+// These bits of a collation name the language. The bits above them only choose a variant of it.
+constexpr std::uint16_t kLanguageBits = 0x03FF;
+// The code page numbers from 0 up to this one stand for settings of the machine, not for a fixed
+// set of characters.
+constexpr std::uint16_t kLastMachineCodePage = 3;
 
 /// The key stream that hides the header's fields: RC4 of a fixed four-byte key.
 std::array<std::uint8_t, 128> MaskBytes() {
@@ -59,7 +69,15 @@
     return stream;
 }
 
-/// The whole days of the creation date, with which the password is mixed.
+/// Whether the number is a date that the format knows.
+bool IsDate(double date) {
+    // NaN fails both comparisons, and each infinity fails one of them.
+    return date > kBeforeFirstDate && date < kAfterLastDate;
+}
+
+/// The whole days of the creation date, with which the password is mixed. Its limit is wider than
+/// that of IsDate on purpose: a file may hold a number that is no date, and its password area is
+/// mixed with that number all the same.
 std::uint32_t WholeDays(double date) {
     constexpr double kLimit = 2147483647.0;
     // NaN, infinities and values outside the 32-bit signed range give 0 instead of an undefined
@@ -79,6 +97,40 @@
         if (U32(header, kPassword + at, 0) != day) return true;
     }
     return false;
+}
+
+/// The creation date for the caller: 0 if the layout has none or the file holds no valid one.
+double CreationDate(const Layout& layout, ByteView header) {
+    if (layout.creationDate == 0) return 0;
+    const double date = F64(header, layout.creationDate);
+    // The date only informs, so a bad one is no reason to refuse a file whose tables may be sound.
+    return IsDate(date) ? date : 0;
+}
+
+/// Whether the collation names a language. Values such as 0 and 0x0400 stand for none, or for the
+/// default of the machine.
+bool NamesLanguage(std::uint16_t collation) {
+    return (collation & kLanguageBits) != 0;
+}
+
+/// Checks what EncodeHeader is given, before it writes anything. Throws Overflow for a date that
+/// the format cannot hold, and InvalidProcedureCall for the rest.
+void CheckNewHeader(const FileHeader& header, ByteView page) {
+    // Unlike on reading, a bad date is not replaced by 0: it is a mistake of the caller.
+    if (!IsDate(header.created)) {
+        ThrowHeader(ErrorNumber::Overflow, "the creation date is out of range");
+    }
+    // The next two would mean something else on each machine that opens the file.
+    if (!NamesLanguage(header.collation)) {
+        ThrowHeader(ErrorNumber::InvalidProcedureCall, "the collation names no language");
+    }
+    if (header.codePage <= kLastMachineCodePage) {
+        ThrowHeader(ErrorNumber::InvalidProcedureCall, "the code page depends on the machine");
+    }
+    // Bytes between the fields are not written, so old contents would stay in the new file.
+    if (std::any_of(page.begin(), page.end(), [](std::uint8_t b) { return b != 0; })) {
+        ThrowHeader(ErrorNumber::InvalidProcedureCall, "the page is already in use");
+    }
 }
 
 }  // namespace
@@ -126,11 +178,13 @@
     // Unmasks a copy, so the file's image keeps its masked bytes.
     std::vector<std::uint8_t> header(page.begin(), page.end());
     MaskHeader(layout, header);
-    if (U32(header, kKey) != 0) ThrowHeader(ErrorNumber::Encrypted, "the pages are encoded");
+    // These places are the same in every file, encoded or not. They are checked before the key,
+    // because damage that reaches the key as well would otherwise pass for encoding.
     if (U32(header, kGlobalMap) != kGlobalMapRow.Packed() ||
         U32(header, kObjects) != kSystemObjectsPage) {
         ThrowHeader(ErrorNumber::NotADatabase, "the places of maps and tables are damaged");
     }
+    if (U32(header, kKey) != 0) ThrowHeader(ErrorNumber::Encrypted, "the pages are encoded");
     if (HasPassword(layout, header)) {
         ThrowHeader(ErrorNumber::PasswordProtected, "a password is set");
     }
@@ -140,10 +194,12 @@
             .collationVersion = hasVersion ? U16(header, layout.collation + 2) : std::uint16_t{0},
             .codePage = U16(header, kCodePage),
             .buildNumber = U16(header, layout.buildNumber),
-            .created = layout.creationDate == 0 ? 0 : F64(header, layout.creationDate)};
+            .created = CreationDate(layout, header)};
 }
 
 void EncodeHeader(const FileHeader& header, ByteSpan page) {
+    // Comes before the first write, so that a refused call leaves the page as it was.
+    CheckNewHeader(header, page);
     const Layout& layout = kJet4;
     PutU32(page, 0, kStart);
     std::memcpy(&page[kSignature], kSignatureText.data(), kSignatureText.size());
